The registry text tests never touch the store's size limits. A key may be at most 64 names deep, with no name longer than 255 characters, and the parser is meant to refuse a key line beyond either limit together with the values below it. Today a parser that ignored those limits, or filed the orphaned values under the previous key, would still pass. Please cover both limits from both sides: a key exactly at them must survive writing and reading back, and one just past either must be refused, counted, and leave the rest of the tree unaffected.

The damage table covers key lines that are malformed, such as "[Other" without its closing bracket, but it has no key line that is well formed and still has to be refused. The store defines two such situations through kMaxRegistryKeyDepth, which is 64, and kMaxRegistryKeyNameLength, which is 255. ParseRegistry is documented to skip a key line whose path does not fit and to count it in bad_lines together with the values below it. That promise has no check here, so it can break unnoticed.

Two different mistakes are possible. A parser could accept the oversized key, which brings back the very deep trees and very long key lines that the limits exist to prevent. Or it could refuse the key line but keep the previous key current, so that the values below it end up in the wrong place. The second mistake is worse, because it alters data in a key that is perfectly good. The existing case for a broken key line guards against it for bad syntax, but the refusal for size probably takes its own branch in the parser.

The table is the natural home for the main cases, because RegistryDamage already compares the refused line count and the values under K. I give the two new cases the same shape as the broken key line case: a good K, the bad key with one value, then K again. Returning to K matters, since it shows that the parser recovers once a good key line arrives.

Take the text with "[K]", "s a=1", a key line holding one name of 256 characters, "s b=2", "[K]" and "s c=3". The present table has nothing of this kind, so the outcome is unchecked. The new case expects a=1 and c=3 under K and a count of 2, for the key line and for b. If the limit were ignored, K would still look right, but the count would be 0. If b slipped into K, the list would hold three values instead of two.

The table looks at K alone, so it would miss a parser that makes the first 64 keys of a 65-name path before giving up. CreateKey promises to make nothing when a path does not fit, and a refused key line should behave the same way. I therefore compare whole trees in a separate test, where the expected tree holds K with a=1 and nothing else. The long name sits below K there, so a stray subkey of K would show as well. Two values follow the refused key line, one string and one number, which makes the expected count 3 and shows that the refusal covers more than the first value.

Refusal is only half of the boundary. A limit that is off by one in the strict direction would lose a legitimate key on the next read, so I also want a round trip at the exact maximum. A path of 64 names with 255 characters each is 16383 characters long, including its 63 slashes. SetString has to accept it, and formatting and parsing must return an equal tree with a bad count of 0. I start that count at 99, so a parser that never sets it cannot pass. Using both maxima at once also exercises the longest key line that plain names can produce.

The paths are too long to write as literals, so I build them with a small helper, KeyPath, which takes the number of names and their length. It joins with "/", which is the separator of the text form and which the tree's own path arguments also accept, so the same string serves SetString and a key line. The names consist of the letter x and not k, because names are matched without case and a one-letter k would be the same key as K.

I take the limits from the constants in the platform namespace instead of repeating 64 and 255. If a limit is ever changed on purpose, the cases move with it and keep testing the edge. The expected results rest on the documented behaviour of the parser and the tree, so nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 using platform::CheckRegistryText;
 using platform::FormatRegistry;
+using platform::kMaxRegistryKeyDepth;
+using platform::kMaxRegistryKeyNameLength;
 using platform::RegistryCheck;
 using platform::ParseRegistry;
 using platform::RegistryTree;
@@ -22,6 +24,18 @@
 
 namespace {
 
+
+// A key path of the given number of names, all of the given length. It serves in a key line and as
+// a path argument of the tree alike.
+std::string KeyPath(std::size_t names, std::size_t length) {
+    std::string path;
+    for (std::size_t i = 0; i < names; ++i) {
+        if (i > 0)
+            path += '/';
+        path.append(length, 'x');
+    }
+    return path;
+}
 
 // Every value that the parsed tree holds must be one the original holds,
 // unchanged: damage may lose values but never alter them.
@@ -123,6 +137,12 @@
         DamageCase{"value before any key", "s a=1\n[K]\ns b=2\n", {{"b", "2"}}, 1},
         DamageCase{"broken key line keeps its values out of the key above",
                    "[K]\ns a=1\n[Other\ns b=2\n[K]\ns c=3\n", {{"a", "1"}, {"c", "3"}}, 2},
+        DamageCase{"key name one byte too long",
+                   "[K]\ns a=1\n[" + KeyPath(1, kMaxRegistryKeyNameLength + 1) + "]\ns b=2\n[K]\ns c=3\n",
+                   {{"a", "1"}, {"c", "3"}}, 2},
+        DamageCase{"key one name too deep",
+                   "[K]\ns a=1\n[" + KeyPath(kMaxRegistryKeyDepth + 1, 1) + "]\ns b=2\n[K]\ns c=3\n",
+                   {{"a", "1"}, {"c", "3"}}, 2},
         DamageCase{"raw control bytes", "[K]\ns a=x\ty\ns b=x\0y\ns c=ok\n"s, {{"c", "ok"}}, 2},
         DamageCase{"garbage line", "[K]\n\xff\xfe\x80garbage\ns a=1\n", {{"a", "1"}}, 1},
         DamageCase{"carriage returns from an editor", "[K]\r\ns a=1\r\ns b=x\\r\r\n", {{"a", "1"}, {"b", "x\r"}}, 0},
@@ -145,6 +165,29 @@
         ExpectSubsetOf(part, tree);
         if (HasFatalFailure())
             FAIL() << "cut at " << len;
+    }
+}
+
+TEST(RegistryFormat, TheDeepestKeyOfTheLongestNamesRoundTrips) {
+    RegistryTree tree;
+    ASSERT_TRUE(tree.SetString(KeyPath(kMaxRegistryKeyDepth, kMaxRegistryKeyNameLength), "a", "1"));
+    std::size_t bad = 99;
+    RegistryTree back = ParseRegistry(FormatRegistry(tree), &bad);
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(back, tree);
+}
+
+// The whole tree is compared, so that parents made for a refused key would show too.
+TEST(RegistryFormat, AKeyBeyondALimitLeavesNoTrace) {
+    RegistryTree expected;
+    expected.SetString("K", "a", "1");
+    for (const std::string& path : {KeyPath(kMaxRegistryKeyDepth + 1, 1),
+                                    "K/" + KeyPath(1, kMaxRegistryKeyNameLength + 1)}) {
+        std::size_t bad = 0;
+        RegistryTree t = ParseRegistry("[K]\ns a=1\n[" + path + "]\ns b=2\nn c=3\n", &bad);
+        // The key line and both values below it.
+        EXPECT_EQ(bad, 3u) << path;
+        EXPECT_EQ(t, expected) << path;
     }
 }
 
